A preset file laid out by hand can leave a line break or blanks after the LV2 state text, and the whole state is then refused as damaged. Accept a state text followed by such trailing whitespace, so that these presets load their sound.

restoreState passes the host's text to decodeStateText exactly as retrieve returns it. That function takes the text up to its size or its first NUL and rejects any character outside its alphabet after the '.'. Hosts return the text as it stands in a project or preset file, so a closing quote placed on its own line leaves a "\n" at the end. The bytes of the state are intact, yet bytes is empty and restoreState returns LV2_STATE_ERR_UNKNOWN.

I trim in restoreState and leave decodeStateText strict, because its documented contract is exact and other code may rely on it. Trimming only for the check is not enough, since inner->restore fetches the text again through the host's function and would get the untrimmed copy. How JUCE's decoder treats a trailing line break is not something I want to depend on. I therefore give the inner restore a small retrieve function that returns the trimmed text for the state key and forwards any other key to the host unchanged. Type and flags still come from the host.

Take a valid text of N characters followed by "\n" and a NUL, so size is N + 2. Today the "\n" reaches decodeStateText and the state is refused. With the change, the copy is cut at the NUL and then trimmed to N characters, those N are checked, and JUCE receives the same N with a size of N + 1, which counts the terminating NUL. A text of nothing but whitespace trims to an empty string and is still refused, because it holds no byte count.

Whitespace before the count or inside the text stays refused, because only the end is trimmed. The trimmed string is a local of restoreState, so it outlives the inner call. A test should restore one valid text plain and again with "\r\n" and spaces appended, expect the same sound from both, and check that a leading space is still refused.

@@ -182,6 +182,26 @@
     }
 }
 
+// The host's retrieve function, and the text JUCE gets for the state's key.
+struct TrimmedState
+{
+    LV2_State_Retrieve_Function retrieve;
+    LV2_State_Handle handle;
+    LV2_URID key;
+    const std::string& text;
+};
+
+const void* retrieveTrimmed(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+{
+    const auto& state = *static_cast<const TrimmedState*>(handle);
+    const void* value = state.retrieve(state.handle, key, size, type, flags);
+    if (value == nullptr || key != state.key)
+        return value;
+    if (size != nullptr)
+        *size = state.text.size() + 1; // an atom string counts its NUL
+    return state.text.c_str();
+}
+
 LV2_State_Status restoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                               uint32_t flags, const LV2_Feature* const* features)
 {
@@ -203,11 +223,16 @@
             return LV2_STATE_ERR_NO_PROPERTY;
         if (type != urids.atomString)
             return LV2_STATE_ERR_BAD_TYPE;
+        // A preset file laid out by hand may leave white space after the text.
+        std::string trimmed(static_cast<const char*>(text), size);
+        trimmed.resize(std::strlen(trimmed.c_str()));
+        trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
         const std::optional<juce::MemoryBlock> bytes =
-            talvane::plugin::decodeStateText(static_cast<const char*>(text), size);
+            talvane::plugin::decodeStateText(trimmed.c_str(), trimmed.size());
         if (!bytes || !talvane::plugin::decodePluginState(bytes->getData(), bytes->getSize()))
             return LV2_STATE_ERR_UNKNOWN; // refused: the instance keeps its sound
-        return inner->restore(instance, retrieve, handle, flags, features);
+        TrimmedState state{retrieve, handle, urids.state, trimmed};
+        return inner->restore(instance, retrieveTrimmed, &state, flags, features);
     }
     catch (...)
     {
